When the tool ends partway through a transfer with the card's own Copy, the screen reported afterwards can still be the one for a copy in progress. The card may be waiting for the PC a second time after a fault, and it is shown before that wait expires. Report the screen and notes the card settles on. A card whose user has not pressed A by then should be reported as it is today.

After the run, emu_show_card moves the card's own Copy forward by a single COPY_RUN_ON_PS, which is 4 s of the card's time, and then prints its screen and notes. The comment on the constant justifies 4 s by one wait for the PC, six base-timer ticks or at most 3 s. However, copy_card.h documents that a missing reply is a fault, and that after such a fault the card waits once more for an answer before it shows that Copy failed. Two waits can take about 6 s, so 4 s covers the first wait but not always the second.

Suppose the tool dies at 10 s of the card's time, while a frame is going out, and the first wait expires at 13.1 s. The second wait then lasts until about 16.1 s. The present call stops at 14 s, so the screen is still copy_screen::copying, although a user looking at the card would soon find copy_failed. With the new code the card also reaches 14 s first. It is not finished there, so it runs on to 18 s, by which time the second wait is over and the final screen is printed.

The simplest fix would be a larger COPY_RUN_ON_PS, but that would change runs that are reported correctly today. With press_ps at 7 s and a tool that ends at 1 s, the card is taken to 5 s and shows copy_prompt. A single 8 s step would take it to 9 s, past a press that belongs to no transfer. I therefore keep the first step as it is and go further only when the card is neither finished nor in copy_phase::before_press. In this example the new code stops at 5 s as well and prints the same screen.

The extra running needs a bound, because a report must not depend on the model always reaching an end. Two further steps of 4 s are enough even if A goes down just before the first step ends: the setup, the header and two waits come to roughly 7 s, which fits in 8 s. A card that stalled on purpose counts as finished according to copy_card_finished, so it gets no further steps. A card that ended within the first 4 s gets none either, so its screen and notes are the ones printed today. In the unfinished case, card.now_ps ends later than before, and the card may record further notes, which are then printed as well.

A test should leave a transfer just after the card begins a frame, never answer, and expect the copy_failed screen. A second test should set press_ps more than 4 s after the tool's end and expect copy_prompt, and a third should check that a completed copy still reports copied. The first one matters most, because it also confirms that the model times out the second wait as its header describes, which I am relying on here.

@@ -26,6 +26,24 @@
 // What the card does after the tool has ended: long enough to time out a
 // wait for the PC (six base-timer ticks, at most 3 s).
 constexpr std::int64_t COPY_RUN_ON_PS = 4'000'000'000'000;
+
+// How many times more the card may go on for as long, when it is still in a
+// transfer: after a fault, a wait timed out among them, it waits once more
+// for an answer before it gives up, and A may have gone down only at the
+// end of the first run-on.
+constexpr int COPY_FURTHER_RUN_ONS = 2;
+
+// Lets the card go on to where a user would find it. One whose user has not
+// pressed A by the end of the first run-on is left on its prompt: a later
+// press is no part of the tool's run.
+void run_on_copy_card(copy_card& card) {
+    copy_card_run_to(card, card.now_ps + COPY_RUN_ON_PS);
+    for (int further = 0; further < COPY_FURTHER_RUN_ONS; ++further) {
+        if (card.phase == copy_phase::before_press || copy_card_finished(card))
+            return;
+        copy_card_run_to(card, card.now_ps + COPY_RUN_ON_PS);
+    }
+}
 
 void put_copy_card(emu_options& options) {
     set_delay_floor_us(DEFAULT_DELAY_FLOOR_US);
@@ -98,9 +116,9 @@
     copy_card& card = options.copy;
     if (options.card != emu_card::copy || !card.started)
         return;
-    // The tool may have ended in the middle of the card's frame or wait:
-    // the card goes on to where a user would find it.
-    copy_card_run_to(card, card.now_ps + COPY_RUN_ON_PS);
+    // The tool may have ended in the middle of the card's frame, or of
+    // either of its waits: the screen shown is the one it settles on.
+    run_on_copy_card(card);
     std::fprintf(out, "%s: the card shows \"%s\"\n", program, copy_screen_text(card.screen));
     // Notes name files as the card holds them: any bytes.
     for (const std::string& note : card.notes)
